The set-up and time limits in the RunProgram tests are repeated by hand. Both tests that need a file with particular permissions write it and then set the mode separately, ignoring whether that worked. The five-second limit is spelled out in each exit-code check and appears again as a retry count in the polling helper, which ignores the time its condition takes. State the limit once, have polling follow elapsed time, prepare such files in one step that reports a failed permission change, and let a failing exit-code check show which program and arguments it ran. Keep the existing expectations.

These tests express one idea, a generous wait of five seconds, in two unrelated forms. Eventually encodes it as 500 tries with a 10 ms sleep each, and needs a comment to do the multiplication. The exit-code checks write milliseconds(5000) in four separate calls to RunProgramWaiting. Anyone who wants a longer wait for a slow machine has to find all of these and recompute the retry count.

The count in Eventually is also only an approximation of its own description. It says at most five seconds, but it counts sleeps and not time. If done() takes 20 ms per call, the present loop spends about 30 ms per round and gives up after roughly 15 seconds. With a deadline taken from steady_clock, the same condition is abandoned after about five seconds. A condition that already holds returns true on the first round either way.

I therefore want one constant, kPatience, used both for the deadline and as the patience argument of the exit-code checks. Deriving a retry count from kPatience would also remove the duplicate number, but it would keep the drift for slow conditions. The deadline can still be overrun by the last sleep and the last call of done(), so the comment should say "about". The final done() after the loop has to stay: if the thread is descheduled during a sleep and wakes after the deadline, a condition that has become true in the meantime must still count as success.

The second repetition is file preparation. The argument test creates the parent folder of script, writes the script and then calls chmod with 0755. The test for things that cannot be started writes notes.txt and calls chmod with 0644, building the same path twice. Neither looks at what chmod returns. If it returned -1 for the script, the first visible symptom would probably be RunProgram giving 0 where the test wants 1, which points at the launcher when the set-up is at fault.

A small CreateFile helper can do all three steps and expect chmod to return 0, with the path in the failure text. I put it in this test and leave the shared TempFolder helpers alone, because permission bits matter here and WriteBytes is declared there for general use. Making the parent folders is harmless for notes.txt, since its parent is the temporary folder itself and create_directories accepts a folder that exists. The mode goes before the content so that the long script literal can remain the last argument with its present alignment. EXPECT_EQ is enough in the helper: an ASSERT would only leave the helper and not the calling test, so it would promise more than it does.

The third repetition is the group of exit-code checks, which differ only in program, arguments and expected result. A table of cases with one call in the loop suits them. A loop has a cost, because every failure would carry the same line number, so each case needs a SCOPED_TRACE with the program and its arguments. For the second case the trace reads /bin/sh -c "exit 3", which identifies it at once.

The values must survive the move unchanged. /bin/true still has to give 0, the shell command exit 3 still gives 3, and the shell that kills itself with signal 9 still gives 128 + 9, which is 137. The nonexistent path still gives kNotStarted, which RunProgram.h defines as -2, so it cannot be confused with a real exit code. For example, the kill case passes the same argument string and the same 5000 ms before and after; only the place where the 5000 is written differs. The remarks about the signal and about kNotStarted are worth keeping above the table.

The check that a long sleep is reported as still running does not belong in the table. It depends on a deliberately short 100 ms limit and on the time measured from started, so it stays separate, and the local using declaration for milliseconds stays with it. No new test is needed, because the existing expectations already pin the behaviour, and the one added check is that the permission change succeeds.

@@ -25,12 +25,22 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-// Polls until done() holds, for at most five seconds.
+// How long a test waits for something that should happen soon; generous, for busy machines.
+constexpr std::chrono::milliseconds kPatience(5000);
+
+// Writes a file with exactly these permission bits, making the folders above it first.
+void CreateFile(const std::filesystem::path& file, mode_t mode, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  WriteBytes(file, bytes);
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+}
+
+// Polls until done() holds, for about kPatience at most.
 template <typename Done>
 bool Eventually(Done done) {
-  // 500 tries with a 10 ms sleep each come to about five seconds, and one final check follows the
-  // last sleep.
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // One final check follows the last sleep, which may end after the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -67,16 +77,14 @@
 TEST(RunProgram, TheProgramGetsItsArgumentsAndNoOtherDescriptor) {
   TempFolder folder;
   const auto script = folder / "Exe" / "ZQTel";
-  std::filesystem::create_directories(script.parent_path());
   // The first argument names a descriptor number that must not be open in the program.
-  WriteBytes(script,
+  CreateFile(script, 0755,
              "#!/bin/sh\n"
              "out=\"$(dirname \"$0\")/argv.txt\"\n"
              "if [ -e /proc/$$/fd/$1 ]; then echo inherited; else echo closed; fi > \"$out.tmp\"\n"
              "shift\n"
              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$out.tmp\"\n"
              "mv \"$out.tmp\" \"$out\"\n");
-  ::chmod(script.c_str(), 0755);
   const int leaked = ::open(script.c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
 
@@ -94,8 +102,7 @@
 
 TEST(RunProgram, NothingToStartGivesZero) {
   TempFolder folder;
-  WriteBytes(folder / "notes.txt", "not a program");
-  ::chmod((folder / "notes.txt").c_str(), 0644);
+  CreateFile(folder / "notes.txt", 0644, "not a program");
   // An empty path, a missing file, a non-executable file and a folder all give 0.
   EXPECT_EQ(RunProgram("", "/B"), 0);
   EXPECT_EQ(RunProgram(folder / "Exe" / "Zonaly", ""), 0);
@@ -113,12 +120,22 @@
 
 TEST(RunProgram, WaitingTellsTheExitCodeOrThatTheProgramStillRuns) {
   using std::chrono::milliseconds;
-  EXPECT_EQ(RunProgramWaiting("/bin/true", "", milliseconds(5000)), 0);
-  EXPECT_EQ(RunProgramWaiting("/bin/sh", "-c \"exit 3\"", milliseconds(5000)), 3);
-  // A program killed by signal 9 is reported as 128 + 9.
-  EXPECT_EQ(RunProgramWaiting("/bin/sh", "-c \"kill -9 $$\"", milliseconds(5000)), 128 + 9);
-  // A program that cannot be launched gives kNotStarted, distinct from any exit code.
-  EXPECT_EQ(RunProgramWaiting("/nonexistent/xdg-open", "", milliseconds(5000)), kNotStarted);
+  struct Case {
+    const char* program;
+    const char* arguments;
+    int expected;
+  };
+  // A program killed by signal 9 is reported as 128 + 9. One that cannot be launched gives
+  // kNotStarted, distinct from any exit code.
+  for (const Case& c : std::vector<Case>{
+           {"/bin/true", "", 0},
+           {"/bin/sh", "-c \"exit 3\"", 3},
+           {"/bin/sh", "-c \"kill -9 $$\"", 128 + 9},
+           {"/nonexistent/xdg-open", "", kNotStarted},
+       }) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+    EXPECT_EQ(RunProgramWaiting(c.program, c.arguments, kPatience), c.expected);
+  }
   const auto started = std::chrono::steady_clock::now();
   // A 2 s sleep against a 100 ms limit gives kStillRunning. The check below confirms the call
   // returned long before the sleep would end.
